The stall tests repeat themselves. Both stalled-server tests insert the same row, start the same run against the impatient address under a 120 s watchdog, and check that the run was not killed and shows the stream's timeout. Most checks also append the whole run text by hand, and the expected message lines are glued together from a prefix and an id each time. A new stall case would have to copy all of it.

Please state the shared parts once, so each test shows just what is particular to it. Every present check must stay, and a failed check on a run must still print that run's output.

The two tests with a silent server share a fixed sequence. After `prepare(o)` each inserts the row `(1, 'one')`, starts `run` with `n=p1`, `dp` and an `e=` argument from `impatient`, and passes `true, {}, 120` to reach the watchdog argument. Each then expects `r.killed` to be false and `shows_timeout(r)` to be true. The only difference in the run itself is that the download test passes `DBS=0` to `impatient`.

That sequence is the premise of a stall test: a client with something to upload meets a server that goes quiet, and it must give up by itself with the stream's error. Because it is written out twice, the two copies can drift apart. Somebody who adds a third stall could forget the watchdog value and silently get the rig's default of 600 s, or forget the check on the timeout text and accept a failure that has another cause.

I therefore put the insert, the run and the two common checks into one fixture member, `stalled_run`, which takes the extra address options and returns the `RunOutput`. Each test keeps what is its own. The upload test still expects result 6, the error 8954, the event line and the unconfirmed offset. The download test still expects a nonzero result, the warning 8905 and the table with its single row.

I considered moving `prepare(o)` into the helper as well, but I leave it in the tests. It contains a fatal assertion, and gtest allows those only in functions that return void, whereas this helper is most useful when it returns the run. Keeping `prepare(o)` outside also leaves the server's script or download file directly beside the call that starts the server with it. The helper uses only `EXPECT_` checks, so it can return a value without trouble.

The second repetition is `<< r.text()`, which follows nearly every check on a run. In the test bodies I replace it with one `SCOPED_TRACE(r.text())` straight after the run. A failure below that point then prints the run's lines as part of the trace. The row checks at the end of the tests gain this too, although today they print no run output. In the cancel test the existing `SCOPED_TRACE(at)` stays, so a failure still says whether `check=1` or `check=3` was in force. Inside `stalled_run` there are just two checks, and they keep the streamed text.

The third repetition is the expected line itself, a kind such as `error: ` joined to `id_text` of a number. A small static `shown` builds it. For example, `shown("error", 8954)` gives `error: ID 8954:`, exactly the string that `"error: " + id_text(8954)` gives now, because `id_text` without arguments ends at the colon. The event line `event 112 8 6` has no message id, so it stays a plain literal.

One distinction has to survive here. `has` compares whole lines, while `with` compares prefixes, and the cancel test uses both on purpose. If the run printed `progress: ID 8961: 3`, the present `with` check would find it and fail, whereas a `has` check for `progress: ID 8961:` would miss it. I therefore use `shown` only to build the text and leave each check on the function it uses today, instead of folding them into one predicate that would have to pick a comparison.

The check on the last progress line calls `r.with("progress: ")` twice, once for `empty` and once for `back`. I collect the lines once in a local `progress` and keep the same condition, with `empty` tested first so that `back` is never called on an empty list. With no progress lines the check passes, as now. With a last line of `progress: ID 8960:` it fails, as now.

`shows_timeout` is a hand-written search loop, and `std::any_of` says the same thing directly. The search must stay a `find` anywhere within an error line, because the stream's text may be embedded in a longer message. An error line `error: ID 4012: no answer within 1 s` gives true before and after. The same text on a line beginning with `warning: ` gives false both ways, since only lines that start with `error: ` are searched. I hold the result of `r.with("error: ")` in a local, because `begin` and `end` must come from the same vector.

The `file` helper writes its text through a temporary `std::ofstream`. The test support header included here already declares `testing_util::write_file`, which takes a path and the data, so I call that. Nothing else in the tests appears to need a file stream, so `<algorithm>` takes the place of `<fstream>` among the includes, for `std::any_of`. I expect `write_file` to store the bytes unchanged, which is what the download script needs.

These are tests, so what needs pinning down is that no expectation gets lost. The killed check and the timeout check now run before the result check in both stall tests, but all of them are non-fatal, so a failure in one does not hide the others. The cancel test keeps its two results of 5, the messages it requires, the ones it forbids and the search for the offset of all ones. No expected value changes, so each test should pass exactly where it passes today.

@@ -7,7 +7,7 @@
 // ends the run with the cancel's own result, silently.
 #include "tests/vostras/sync/driver/driver_rig.h"
 
-#include <fstream>
+#include <algorithm>
 
 #include "tests/support/test_util.h"
 
@@ -27,15 +27,29 @@
     }
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = files_.file(name);
-        std::ofstream(path) << text;
+        testing_util::write_file(path, text);
         return path;
     }
+    // The runner's line for a message without arguments: the kind of
+    // callback ("error", "warning", "message", "progress") and the text.
+    static std::string shown(const std::string& kind, int id) { return kind + ": " + id_text(id); }
     // The stream's error: the library's timeout code (12, message 4012)
     // with its text.
     static bool shows_timeout(const RunOutput& r) {
-        for (const std::string& l : r.with("error: "))
-            if (l.find(id_text(4012) + " no answer within 1 s") != std::string::npos) return true;
-        return false;
+        const std::string text = id_text(4012) + " no answer within 1 s";
+        const Lines errors = r.with("error: ");
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // A run of p1 with one row to upload, against the prepared server that
+    // stalls: it ends by itself, not by the watchdog, and shows the
+    // stream's error.
+    RunOutput stalled_run(const std::string& more = "") {
+        sql("INSERT INTO t1 VALUES (1, 'one')");
+        const RunOutput r = run({"n=p1", "dp", "e=" + impatient(more)}, true, {}, 120);
+        EXPECT_FALSE(r.killed) << r.text();
+        EXPECT_TRUE(shows_timeout(r)) << r.text();
+        return r;
     }
 };
 
@@ -44,13 +58,11 @@
     syncserv::Options o;
     o.script = "wait\n";
     prepare(o);
-    sql("INSERT INTO t1 VALUES (1, 'one')");
-    const RunOutput r = run({"n=p1", "dp", "e=" + impatient()}, true, {}, 120);
-    EXPECT_FALSE(r.killed) << r.text();
-    EXPECT_EQ(r.result, 6) << r.text();
-    EXPECT_TRUE(shows_timeout(r)) << r.text();
-    EXPECT_TRUE(r.has("error: " + id_text(8954))) << r.text();
-    EXPECT_TRUE(r.has("event 112 8 6")) << r.text();
+    const RunOutput r = stalled_run();
+    SCOPED_TRACE(r.text());
+    EXPECT_EQ(r.result, 6);
+    EXPECT_TRUE(r.has(shown("error", 8954)));
+    EXPECT_TRUE(r.has("event 112 8 6"));
     // The upload was not confirmed: it is asked for again next time.
     EXPECT_NE(remote_rows("SELECT log_sent - progress FROM SYS.SYSSYNC WHERE publication_id = 1").at(0), "0");
 }
@@ -69,12 +81,10 @@
                                              "trailer 1.0\n"
                                              "end\n")};
     prepare(o);
-    sql("INSERT INTO t1 VALUES (1, 'one')");
-    const RunOutput r = run({"n=p1", "dp", "e=" + impatient("DBS=0")}, true, {}, 120);
-    EXPECT_FALSE(r.killed) << r.text();
-    EXPECT_NE(r.result, 0) << r.text();
-    EXPECT_TRUE(shows_timeout(r)) << r.text();
-    EXPECT_TRUE(r.has("warning: " + id_text(8905))) << r.text();
+    const RunOutput r = stalled_run("DBS=0");
+    SCOPED_TRACE(r.text());
+    EXPECT_NE(r.result, 0);
+    EXPECT_TRUE(r.has(shown("warning", 8905)));
     EXPECT_EQ(remote_rows("SELECT id || '|' || name FROM t1 ORDER BY id"), (Lines{"1|one"}));
 }
 
@@ -88,16 +98,17 @@
     for (const char* at : {"check=1", "check=3"}) {
         SCOPED_TRACE(at);
         const RunOutput r = run({"n=p1", "dp", at, "e=" + options()});
-        EXPECT_EQ(r.result, 5) << r.text();
-        EXPECT_EQ(r.exit_status, 5) << r.text();
-        EXPECT_TRUE(r.has("error: " + id_text(13959))) << r.text();
-        EXPECT_TRUE(r.has("message: " + id_text(9392))) << r.text();
-        EXPECT_FALSE(r.has("error: " + id_text(8955))) << r.text();
-        EXPECT_EQ(r.text().find("18446744073709551615"), std::string::npos) << r.text();
-        EXPECT_TRUE(r.with("progress: ").empty() || r.with("progress: ").back() != "progress: " + id_text(8960))
-            << r.text();
-        EXPECT_TRUE(r.with("progress: " + id_text(8961)).empty()) << r.text();
-        EXPECT_TRUE(r.with("progress: " + id_text(9336)).empty()) << r.text();
+        SCOPED_TRACE(r.text());
+        EXPECT_EQ(r.result, 5);
+        EXPECT_EQ(r.exit_status, 5);
+        EXPECT_TRUE(r.has(shown("error", 13959)));
+        EXPECT_TRUE(r.has(shown("message", 9392)));
+        EXPECT_FALSE(r.has(shown("error", 8955)));
+        EXPECT_EQ(r.text().find("18446744073709551615"), std::string::npos);
+        const Lines progress = r.with("progress: ");
+        EXPECT_TRUE(progress.empty() || progress.back() != shown("progress", 8960));
+        EXPECT_TRUE(r.with(shown("progress", 8961)).empty());
+        EXPECT_TRUE(r.with(shown("progress", 9336)).empty());
         EXPECT_TRUE(consolidated_rows("SELECT id FROM t1").empty());
     }
 }
